Many configuration-reader tests report too little when they fail. A missing log message shows up only as a false condition, and a wrong load result as 0 against 1, without the rejected text or what was actually logged. The mux, accept, datadir, write, long-argument and key tests also repeat the same mux and source wrapper and the same pair of checks. A failed load or message check in those tests should show the log, and a wrong load result the configuration text too, still reported at the test's own line. Every configuration and expected message must stay as it is.

Most of these tests follow one pattern. They check the result of `load` with `EXPECT_EQ(0, load(...))`, then check a message with `EXPECT_TRUE(log.has(...))`. The pattern is correct, but it is poor at explaining a failure. `log.has` returns a plain bool, so googletest can print only the expression and the fact that it was false. The useful information is what the reader logged instead, and it is printed only where someone remembered to append `<< log.dump()`.

That habit is uneven. In `MuxStatementRules` the check for a second mux statement appends the dump, while the four other message checks in the same test do not. The checks in `WriteErrors` and `DatadirChecks` have no dump at all. Most calls that expect success, such as the first one in `WriteAndDatadirPrecedence`, report only that 1 was expected and 0 came back, although the reason for a refusal is most likely sitting in the log at that moment.

The second cost is reading. The prefix "mux 127.0.0.1 source 127.0.0.1 {" is repeated in nearly every one-line case, which pushes the interesting part to the right and splits literals across lines. In `WriteErrors` the distinguishing text is a single `write` statement, but the wrapper around it takes up most of the line.

One option is to append `<< log.dump()` to every remaining check. That would fix the present failures, but it keeps the repetition, and the next case can forget the dump again. I prefer to put the diagnosis into the fixture, so that the shortest way to write a case is also the informative one.

The form matters here. A void helper with `EXPECT_EQ` inside would report failures at a line in the fixture, and each caller would need `SCOPED_TRACE` to be identifiable. Functions that return `::testing::AssertionResult` avoid this, because the macro stays in the test. The file and line are then the test's own, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is needed, because tests that go on to dereference `muxes.first` or `first_source()` have to stop when the load fails.

I end up with four small checks and one that combines them. `loads` and `fails` run the read and compare its result with exactly 1 and exactly 0, as the existing assertions do. `told` wraps `log.has` for an exact message and `mentioned` wraps `log.contains` for a fragment. `refuses` covers the common pair: the text fails to load, and the located message is logged.

`refuses` has one trap. It would be natural to pass it `at(1) + "..."` as the expected message, but arguments are evaluated before the function body runs, and `at` reads `path`. The read itself sets `path`, so on the first load of a test it is still empty. Such a call in the first case of `WriteErrors` would then look for ":1: stream cpu(0) is not accepted for 127.0.0.1" with no file name in front, and would fail against a correct reader. I therefore pass the line number and the message separately, and build the prefix inside `refuses` after the load.

Some messages belong to no line, such as "no mux statement seen", and these are matched with `path + ": "`. For them I pass `NO_LINE`, which selects that prefix. Its value is 0, and the cases here count lines from 1, so it cannot be confused with a real position. Where a message is checked after a separate load, as with the missing file name for `load()` in `AcceptBlocks`, `told(at(1) + ...)` or `told(path + ...)` remains safe, because `path` has been set by then.

The wrapper becomes `one_source`, which takes the body of the section. It has to reproduce the present text exactly, since the spacing and the line number are part of what these tests feed the reader. For the body "accept { if(em0 }" it returns "mux 127.0.0.1 source 127.0.0.1 { accept { if(em0 } }", the same string the unclosed parenthesis case spells out today. Texts with several lines, two sources or an empty section keep their literal form, because the line numbers or the exact layout matter there.

Consider the same file under a hypothetical reader that words the duplicate error differently. Today the `if(em0) if(em0)` case prints that `log.has(at(1) + "stream if(em0) redefined")` is false and nothing more. With `refuses`, the failure names the expected message with its path and line 1, then prints the dumped log and the configuration text. If that reader accepted the duplicate instead, today's output has a 0 against a 1 followed by a second, uninformative false. The new output has one failure that says the text should not load, and `refuses` returns there without looking for the message.

I do not want to gain convenience by weakening anything. Exact matches stay exact through `told`, and the four reader failures now checked by fragment after a load, the unterminated accept block, the two oversized datadir names and the unknown `write` stream, stay fragment checks through `mentioned`. The double space in "guessed by datadir,  cannot be opened" and the unbalanced "stream load) filename" look odd, but they are the texts the tests expect today, so they are kept character for character.

The `check` argument also has to survive. The oversized datadir names, the unchecked `/nowhere/` directory, the `/a.rrd` and `/b.rrd` pair and the unchecked missing key are all read with 0, so `loads` and `fails` take the same second parameter with the same default of 1. `refuses` does not need it, because each located refusal here uses the default. Leaving the parameter out keeps its signature at text, line and message.

Two checks do not fit the helpers neatly. The precedence test asserts that nothing mentions "overwrites", and negating `mentioned` would print nothing useful, because its success result carries no message. I keep `EXPECT_FALSE(log.contains("overwrites"))` and append the dump directly. The missing configuration file is read by calling `load_config` itself, so that call stays, and only its message check goes through `mentioned`.

No new test is needed to pin this down, since the converted cases exercise the helpers with both results of a load. What still has to be checked is a run of the suite, and it is worth breaking one expected message by hand to confirm that the log appears and that the reported line is in the test. The helpers need no further include, as `::testing::AssertionResult` comes with googletest and the rest is `std::string`.

@@ -47,6 +47,60 @@
     // Builds the prefix of line-located messages, e.g. at(3) gives "<path>:3: ". Messages tied to
     // no line, such as "no mux statement seen", are matched with path + ": " instead.
     std::string at(int line) const { return path + ":" + std::to_string(line) + ": "; }
+
+    // Given to refuses() as the line of a message tied to no line.
+    enum { NO_LINE = 0 };
+
+    // The usual file: one mux and one source whose section holds the body, all on line 1.
+    static std::string one_source(const std::string &body)
+    {
+        return "mux 127.0.0.1 source 127.0.0.1 { " + body + " }";
+    }
+
+    // The checks below put the log into the failure message. They are meant for EXPECT_TRUE and
+    // ASSERT_TRUE, so a failure is reported at the line of the test that makes the check.
+    ::testing::AssertionResult loads(const std::string &text, int check = 1)
+    {
+        if (load(text, check) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should load: " << text << "\nlog:\n"
+                                             << log.dump();
+    }
+    ::testing::AssertionResult fails(const std::string &text, int check = 1)
+    {
+        if (load(text, check) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should not load: " << text << "\nlog:\n"
+                                             << log.dump();
+    }
+    // Some message equals this one exactly.
+    ::testing::AssertionResult told(const std::string &message) const
+    {
+        if (log.has(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message: " << message << "\nlog:\n"
+                                             << log.dump();
+    }
+    // Some message contains the fragment.
+    ::testing::AssertionResult mentioned(const std::string &fragment) const
+    {
+        if (log.contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message with: " << fragment << "\nlog:\n"
+                                             << log.dump();
+    }
+    // The text fails to load, and the message is logged for that line. The line is passed apart
+    // from the message because the read sets path: at() among the arguments would be evaluated
+    // before it, with path still empty at a test's first load.
+    ::testing::AssertionResult refuses(const std::string &text, int line,
+                                       const std::string &message)
+    {
+        ::testing::AssertionResult failed = fails(text);
+        if (!failed)
+            return failed;
+        return told((line == NO_LINE ? path + ": " : at(line)) + message) << "\nread: " << text;
+    }
+
     // Only meaningful after a successful load, when a mux with at least one source exists.
     const source *first_source() const { return muxes.first->sources.first; }
 };
@@ -74,34 +128,31 @@
 {
     // Host names are resolved when read and only the numeric form is stored, for the mux and the
     // source alike.
-    ASSERT_EQ(1, load("mux localhost\nsource localhost { accept { load } }"));
+    ASSERT_TRUE(loads("mux localhost\nsource localhost { accept { load } }"));
     EXPECT_STREQ("127.0.0.1", muxes.first->address);
     EXPECT_STREQ("127.0.0.1", first_source()->name);
     // A name under the reserved .invalid domain cannot resolve, so the load fails with a message
     // located at the source statement's line.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source no-such-host.invalid { }"));
-    EXPECT_TRUE(log.has(at(1) + "could not resolve 'no-such-host.invalid'")) << log.dump();
+    EXPECT_TRUE(refuses("mux 127.0.0.1 source no-such-host.invalid { }", 1,
+                        "could not resolve 'no-such-host.invalid'"));
 }
 
 TEST_F(ColvoConfig, MuxStatementRules)
 {
-    EXPECT_EQ(0, load("source 127.0.0.1 { accept { load } }"));
-    EXPECT_TRUE(log.has(path + ": no mux statement seen"));
-    EXPECT_EQ(0, load("mux 127.0.0.1\nmux 127.0.0.1 2101\n"));
-    EXPECT_TRUE(log.has(at(2) + "only one mux statement allowed")) << log.dump();
-    EXPECT_EQ(0, load("mux 127.0.0.1"));
-    EXPECT_TRUE(log.has(path + ": no source section seen"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { }"));
-    EXPECT_TRUE(log.has(path + ": no streams accepted for source '127.0.0.1'"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 banana\n"));
-    EXPECT_TRUE(log.has(at(2) + "expected 'mux|source' found 'banana'"));
+    EXPECT_TRUE(refuses("source 127.0.0.1 { accept { load } }", NO_LINE,
+                        "no mux statement seen"));
+    EXPECT_TRUE(refuses("mux 127.0.0.1\nmux 127.0.0.1 2101\n", 2,
+                        "only one mux statement allowed"));
+    EXPECT_TRUE(refuses("mux 127.0.0.1", NO_LINE, "no source section seen"));
+    EXPECT_TRUE(refuses("mux 127.0.0.1 source 127.0.0.1 { }", NO_LINE,
+                        "no streams accepted for source '127.0.0.1'"));
+    EXPECT_TRUE(refuses("mux 127.0.0.1 banana\n", 2, "expected 'mux|source' found 'banana'"));
 }
 
 TEST_F(ColvoConfig, AcceptBlocks)
 {
     // Streams may be separated by spaces or commas.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load, cpu(0) if2(em0) "
-                      "if1(em0) } }"));
+    ASSERT_TRUE(loads(one_source("accept { load, cpu(0) if2(em0) if1(em0) }")));
     // Accepted streams come back in reverse order: if1 first, then if2 (stored as STREAM_IF), then
     // cpu, then load.
     const stream *s = first_source()->streams.first;
@@ -111,59 +162,52 @@
     EXPECT_EQ(STREAM_LOAD, s->next->next->next->type);
     // The load still succeeds. Having no file for a stream only draws a warning, and that warning
     // carries no line number.
-    EXPECT_TRUE(log.has(path + ": no filename specified for stream 'load()' in source "
-                               "'127.0.0.1'"))
-        << log.dump();
+    EXPECT_TRUE(told(path + ": no filename specified for stream 'load()' in source '127.0.0.1'"));
 
     // The same type and argument twice in one source is an error.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { if(em0) if(em0) } }"));
-    EXPECT_TRUE(log.has(at(1) + "stream if(em0) redefined"));
+    EXPECT_TRUE(refuses(one_source("accept { if(em0) if(em0) }"), 1, "stream if(em0) redefined"));
     // Parentheses must hold an argument, and they must be closed before the block's brace.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { if() } }"));
-    EXPECT_TRUE(log.has(at(1) + "expected '<stream argument>' found ')'"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { if(em0 } }"));
-    EXPECT_TRUE(log.has(at(1) + "expected ')' found '}'"));
+    EXPECT_TRUE(refuses(one_source("accept { if() }"), 1,
+                        "expected '<stream argument>' found ')'"));
+    EXPECT_TRUE(refuses(one_source("accept { if(em0 }"), 1, "expected ')' found '}'"));
     // An unknown stream word is answered with the full list of stream types.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { banana } }"));
-    EXPECT_TRUE(log.has(at(1) +
+    EXPECT_TRUE(refuses(one_source("accept { banana }"), 1,
                         "expected '{cpu|cpuiow|df|if|if1|io|io1|mem|mem1|pf|pfq|mbuf|debug|proc|"
                         "sensor|smart|load|flukso|zfs}' found 'banana'"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept load }"));
-    EXPECT_TRUE(log.has(at(1) + "expected '{' found 'load'"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { banana }"));
-    EXPECT_TRUE(log.has(at(1) + "expected 'accept|datadir|write' found 'banana'"));
+    EXPECT_TRUE(refuses(one_source("accept load"), 1, "expected '{' found 'load'"));
+    EXPECT_TRUE(refuses(one_source("banana"), 1,
+                        "expected 'accept|datadir|write' found 'banana'"));
 }
 
 TEST_F(ColvoConfig, MissingCloseBrace)
 {
-    EXPECT_EQ(0, load("mux 127.0.0.1\nsource 127.0.0.1 {\n accept { load }\n"));
-    EXPECT_TRUE(log.has(at(4) + "missing close brace on source statement")) << log.dump();
-    EXPECT_EQ(0, load("mux 127.0.0.1\nsource 127.0.0.1 {\n accept { load "));
-    EXPECT_TRUE(log.contains("missing close brace on source statement")) << log.dump();
+    EXPECT_TRUE(refuses("mux 127.0.0.1\nsource 127.0.0.1 {\n accept { load }\n", 4,
+                        "missing close brace on source statement"));
+    EXPECT_TRUE(fails("mux 127.0.0.1\nsource 127.0.0.1 {\n accept { load "));
+    EXPECT_TRUE(mentioned("missing close brace on source statement"));
 }
 
 TEST_F(ColvoConfig, SecondSectionForOneHostFails)
 {
-    EXPECT_EQ(0, load("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } }\nsource localhost "
-                      "{ accept { mem } }"));
-    EXPECT_TRUE(log.has(at(3) + "source '127.0.0.1' is already defined")) << log.dump();
+    EXPECT_TRUE(refuses("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } }\nsource localhost "
+                        "{ accept { mem } }",
+                        3, "source '127.0.0.1' is already defined"));
 }
 
 // An over-long argument is cut to 63 characters with a warning, and the load still succeeds.
 TEST_F(ColvoConfig, LongArgumentsAreCutTo63)
 {
     std::string a70(70, 'a');
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { proc(" + a70 + ") } }"));
-    EXPECT_TRUE(log.has(at(1) + "argument '" + a70 +
-                        "' too long for network format, will accept initial 63 chars only"));
+    ASSERT_TRUE(loads(one_source("accept { proc(" + a70 + ") }")));
+    EXPECT_TRUE(told(at(1) + "argument '" + a70 +
+                     "' too long for network format, will accept initial 63 chars only"));
     EXPECT_EQ(std::string(63, 'a'), first_source()->streams.first->argument);
     // The database file exists, so only the stream match can make the next load fail.
     std::string rrd = dir.write("p.rrd", "");
     // The write names the full 70-character argument. The accepted stream holds the cut one, so no
     // accepted stream matches.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { proc(" + a70 + ") } write proc(" +
-                      a70 + ") in " + rrd + " }"));
-    EXPECT_TRUE(log.has(at(1) + "stream proc(" + a70 + ") is not accepted for 127.0.0.1"));
+    EXPECT_TRUE(refuses(one_source("accept { proc(" + a70 + ") } write proc(" + a70 + ") in " + rrd),
+                        1, "stream proc(" + a70 + ") is not accepted for 127.0.0.1"));
 }
 
 // File names are "/" + the type name, then "_" + the argument with every "/" turned into "_". cpu
@@ -203,7 +247,7 @@
     std::string rrd = dir.path() + "/rrd";
     dir.write("rrd/if_em0.rrd", "");
     dir.write("rrd/cpu0.rrd", "");
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 {\n accept { if(em0) if1(em0) cpu(0) }\n "
+    ASSERT_TRUE(loads("mux 127.0.0.1 source 127.0.0.1 {\n accept { if(em0) if1(em0) cpu(0) }\n "
                       "datadir " + rrd + "/\n accept { load }\n}"));
     // The list is reversed: load, accepted last, comes first, then cpu, if1 and if.
     const stream *load_s = first_source()->streams.first;
@@ -224,26 +268,23 @@
     dir.write("rrd/keep", "");
     dir.write("plain", "");
     // A datadir must be absolute, must exist, and must be a directory.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir rrd }"));
-    EXPECT_TRUE(log.has(at(1) + "datadir path 'rrd' is not absolute"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir /nonexistent }"));
-    EXPECT_TRUE(log.has(at(1) + "could not stat datadir path '/nonexistent': No such file or "
-                                "directory - make the folder (colvo-mkrrd makes it), correct "
-                                "the path, or say create"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir " +
-                      dir.file("plain") + " }"));
-    EXPECT_TRUE(log.has(at(1) + "datadir path '" + dir.file("plain") + "' is not a directory"));
+    EXPECT_TRUE(refuses(one_source("accept { load } datadir rrd"), 1,
+                        "datadir path 'rrd' is not absolute"));
+    EXPECT_TRUE(refuses(one_source("accept { load } datadir /nonexistent"), 1,
+                        "could not stat datadir path '/nonexistent': No such file or directory - "
+                        "make the folder (colvo-mkrrd makes it), correct the path, or say create"));
+    EXPECT_TRUE(refuses(one_source("accept { load } datadir " + dir.file("plain")), 1,
+                        "datadir path '" + dir.file("plain") + "' is not a directory"));
 
     // Guessed files that do not exist: warned, left without a file.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir " + rrd + " }"));
-    EXPECT_TRUE(log.has(at(1) + "file '" + rrd + "/load.rrd', guessed by datadir,  cannot be "
-                                                 "opened: No such file or directory - make it "
-                                                 "(colvo-mkrrd does), or say create in the section"));
-    EXPECT_TRUE(log.has(path + ": no filename specified for stream 'load()' in source "
-                               "'127.0.0.1'"));
+    ASSERT_TRUE(loads(one_source("accept { load } datadir " + rrd)));
+    EXPECT_TRUE(told(at(1) + "file '" + rrd +
+                     "/load.rrd', guessed by datadir,  cannot be opened: No such file or "
+                     "directory - make it (colvo-mkrrd does), or say create in the section"));
+    EXPECT_TRUE(told(path + ": no filename specified for stream 'load()' in source '127.0.0.1'"));
     EXPECT_EQ(nullptr, first_source()->streams.first->rrd_file);
     // Without checking the guesses are kept, even for a missing directory.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir /nowhere/ }", 0));
+    ASSERT_TRUE(loads(one_source("accept { load } datadir /nowhere/"), 0));
     EXPECT_STREQ("/nowhere/load.rrd", first_source()->streams.first->rrd_file);
 }
 
@@ -252,13 +293,10 @@
     // A 2041-character datadir leaves no room for the stream's file name, so the load fails even
     // without checking.
     std::string deep = "/" + std::string(2040, 'd');
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { if(em0) } datadir " + deep +
-                          " }",
-                      0));
-    EXPECT_TRUE(log.contains("failed to construct stream if(em0) filename using datadir"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir " + deep + " }",
-                      0));
-    EXPECT_TRUE(log.contains("failed to construct stream load) filename using datadir"));
+    EXPECT_TRUE(fails(one_source("accept { if(em0) } datadir " + deep), 0));
+    EXPECT_TRUE(mentioned("failed to construct stream if(em0) filename using datadir"));
+    EXPECT_TRUE(fails(one_source("accept { load } datadir " + deep), 0));
+    EXPECT_TRUE(mentioned("failed to construct stream load) filename using datadir"));
 }
 
 TEST_F(ColvoConfig, WriteAndDatadirPrecedence)
@@ -267,40 +305,33 @@
     std::string guessed = dir.write("rrd/load.rrd", "");
     std::string written = dir.write("mine.rrd", "");
     // A write after datadir replaces the guessed file and says so.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } datadir " + rrd +
-                      " write load in " + written + " }"));
+    ASSERT_TRUE(loads(one_source("accept { load } datadir " + rrd + " write load in " + written)));
     EXPECT_EQ(written, first_source()->streams.first->rrd_file);
-    EXPECT_TRUE(log.has(at(1) + "file '" + written + "' overwrites previous definition '" +
-                        guessed + "'"));
+    EXPECT_TRUE(told(at(1) + "file '" + written + "' overwrites previous definition '" + guessed +
+                     "'"));
     // A write before datadir is kept: the later datadir does not replace it and reports nothing.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write load in " +
-                      written + " datadir " + rrd + " }"));
+    ASSERT_TRUE(loads(one_source("accept { load } write load in " + written + " datadir " + rrd)));
     EXPECT_EQ(written, first_source()->streams.first->rrd_file);
-    EXPECT_FALSE(log.contains("overwrites"));
+    EXPECT_FALSE(log.contains("overwrites")) << log.dump();
 }
 
 TEST_F(ColvoConfig, WriteErrors)
 {
     std::string written = dir.write("mine.rrd", "");
     // A write must name a stream the source accepts, matched by type and argument.
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write cpu(0) in " +
-                      written + " }"));
-    EXPECT_TRUE(log.has(at(1) + "stream cpu(0) is not accepted for 127.0.0.1"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { cpu(0) } write load in " +
-                      written + " }"));
-    EXPECT_TRUE(log.has(at(1) + "stream load is not accepted for 127.0.0.1"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write load in "
-                      "/nonexistent/x.rrd }"));
-    EXPECT_TRUE(log.has(at(1) + "file '/nonexistent/x.rrd' cannot be opened: No such file or "
-                                "directory - make it (colvo-mkrrd does)"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write load to x }"));
-    EXPECT_TRUE(log.has(at(1) + "expected 'in' found 'to'"));
-    EXPECT_EQ(0, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write banana in x }"));
-    EXPECT_TRUE(log.contains("expected '{cpu|cpuiow|"));
+    EXPECT_TRUE(refuses(one_source("accept { load } write cpu(0) in " + written), 1,
+                        "stream cpu(0) is not accepted for 127.0.0.1"));
+    EXPECT_TRUE(refuses(one_source("accept { cpu(0) } write load in " + written), 1,
+                        "stream load is not accepted for 127.0.0.1"));
+    EXPECT_TRUE(refuses(one_source("accept { load } write load in /nonexistent/x.rrd"), 1,
+                        "file '/nonexistent/x.rrd' cannot be opened: No such file or directory - "
+                        "make it (colvo-mkrrd does)"));
+    EXPECT_TRUE(refuses(one_source("accept { load } write load to x"), 1,
+                        "expected 'in' found 'to'"));
+    EXPECT_TRUE(fails(one_source("accept { load } write banana in x")));
+    EXPECT_TRUE(mentioned("expected '{cpu|cpuiow|"));
     // Unchecked: the missing file is taken as written.
-    ASSERT_EQ(1, load("mux 127.0.0.1 source 127.0.0.1 { accept { load } write load in /a.rrd "
-                      "write load in /b.rrd }",
-                      0));
+    ASSERT_TRUE(loads(one_source("accept { load } write load in /a.rrd write load in /b.rrd"), 0));
     EXPECT_STREQ("/b.rrd", first_source()->streams.first->rrd_file);
 }
 
@@ -308,7 +339,7 @@
 {
     // Called directly on a missing path; the fixture's own file is left as it was.
     EXPECT_EQ(0, load_config(&muxes, "/nonexistent/colvo.conf", 1));
-    EXPECT_TRUE(log.contains("could not open file \"/nonexistent/colvo.conf\""));
+    EXPECT_TRUE(mentioned("could not open file \"/nonexistent/colvo.conf\""));
 }
 
 } // namespace
@@ -320,23 +351,24 @@
     // The key file is made read-only to its owner before loading.
     std::string key = dir.write("colvo.key", std::string(64, 'f'));
     chmod(key.c_str(), 0400);
-    ASSERT_EQ(1, load("mux 127.0.0.1\nsource 127.0.0.1 { key \"" + key +
+    ASSERT_TRUE(loads("mux 127.0.0.1\nsource 127.0.0.1 { key \"" + key +
                       "\" accept { load } }\nsource 127.0.0.2 { accept { load } }\n"));
     const source *unkeyed = first_source(), *keyed = unkeyed->next;
     EXPECT_EQ(nullptr, unkeyed->auth);
     ASSERT_NE(nullptr, keyed->auth);
     // Loading the key sets auth but leaves run unset.
     EXPECT_EQ(nullptr, keyed->run);
-    EXPECT_EQ(0, load("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } key \"" + key + "\"\nkey \"" +
-                      key + "\" }\n"));
-    EXPECT_TRUE(log.has(at(3) + "a second key for source '127.0.0.1'")) << log.dump();
+    EXPECT_TRUE(refuses("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } key \"" + key +
+                            "\"\nkey \"" + key + "\" }\n",
+                        3, "a second key for source '127.0.0.1'"));
     // Listing and making databases need no key, so none is read.
-    ASSERT_EQ(1, load("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } key /nonexistent }\n", 0));
+    const std::string missing =
+        "mux 127.0.0.1\nsource 127.0.0.1 { accept { load } key /nonexistent }\n";
+    ASSERT_TRUE(loads(missing, 0));
     EXPECT_EQ(nullptr, first_source()->auth);
     // With checking, the same text fails because the key file cannot be opened.
-    EXPECT_EQ(0, load("mux 127.0.0.1\nsource 127.0.0.1 { accept { load } key /nonexistent }\n"));
-    EXPECT_TRUE(log.has(at(2) + "cannot open key file '/nonexistent': No such file or directory"))
-        << log.dump();
+    EXPECT_TRUE(refuses(missing, 2,
+                        "cannot open key file '/nonexistent': No such file or directory"));
 }
 
 } // namespace
